A translation sheet whose column header carries a region, such as "pt-BR" or "es-419", is ignored when the current language is plain "pt" or "es", so its texts never reach the player. Let such a column serve the language when the sheet has no column named exactly for it. The sheet then takes its normal turn in the search. A column with the exact name must still win.

In GetText, each sheet picks its column by comparing the whole header name with the current language, ignoring case. If no name is equal, `column` stays null and the sheet is skipped. The current language is normally one of six bare codes, "ru", "en", "de", "es", "tr" and "pt", and LanguageFromLocale already reduces a device locale like "pt-BR" to "pt". A sheet's column name, however, is kept as the header writes it. A translator who labels a column "pt-BR" therefore produces a sheet that no supported language code can match, although its texts are what a Portuguese player should get.

I want the column choice to stay strict first and become lenient second. Moving it into a small helper, FindColumn, lets the loop return as soon as it meets an exact name, while remembering the first regional column in case no exact one turns up. Returning the regional column immediately would be wrong: in a sheet with the header "Key, pt-BR, pt", it would beat the plain "pt" column that is chosen today. Normalising names while parsing is the other option, but LanguageData documents its name as written in the header, and cutting names there would make "pt-BR" and "pt" indistinguishable.

What counts as a region needs some care. Accepting any suffix after a separator would turn a remarks column such as "en_notes" into English text whenever the sheet has no "en" column. I therefore accept a hyphen or an underscore followed by either two characters or three digits, which covers "pt-BR", "pt_BR" and "es-419". The two-character form is not checked for letters, because a stray header of that shape seems unlikely. The part before the separator is compared with EqualsIgnoreCase, so "PT-br" works too.

Take a sheet with the header cells "Key" and "pt-BR" and a row that maps "Да" to "Sim", with "pt" as the current language. Today the comparison of "pt-BR" with "pt" fails, `column` is null and the sheet is skipped; with no other sheet loaded, the lookup gives back "Да". With the new choice, FindColumn returns the "pt-BR" column and the lookup gives "Sim". If the same sheet also has a "pt" column holding "Claro", the result is "Claro" before and after, whichever column comes first.

One consequence is intended: a sheet with only a regional column now takes its place in the search order, so its text can come before that of a later sheet with a plain "pt" column. The handling of missing and empty cells probably needs no change, since it works on whatever column was chosen, but that is worth checking. Tests should pin down the "pt-BR" and "es-419" cases, the exact column winning from either position, the first of two regional columns being used, and "en_notes" still being skipped for "en".

@@ -37,6 +37,28 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return ToLowerText(a) == ToLowerText(b); }
 
+// Whether a column name is the language with a region behind it: two characters ("pt-BR", "pt_BR")
+// or three digits ("es-419"). Longer endings are no region, so a remarks column such as "en_notes"
+// is not taken for a translation.
+bool IsRegionalNameOf(std::string_view name, std::string_view language) {
+    const size_t cut = name.find_first_of("-_");
+    if (cut == std::string_view::npos || !EqualsIgnoreCase(name.substr(0, cut), language)) return false;
+    const std::string_view region = name.substr(cut + 1);
+    if (region.size() == 2) return true;
+    return region.size() == 3 && region.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sheet's column for the language, or null. A column with exactly this name wins wherever it
+// stands; without one the first regional column serves.
+const LanguageData* FindColumn(const LanguageSheet& sheet, std::string_view language) {
+    const LanguageData* regional = nullptr;
+    for (const LanguageData& candidate : sheet.languages) {
+        if (EqualsIgnoreCase(candidate.name, language)) return &candidate;
+        if (!regional && IsRegionalNameOf(candidate.name, language)) regional = &candidate;
+    }
+    return regional;
+}
+
 }  // namespace
 
 std::vector<LanguageSheet> LocalizationService::sheets;
@@ -47,13 +69,7 @@
     const std::string& language = CurrentLanguage();
     std::string lowerKey;
     for (const LanguageSheet& sheet : sheets) {
-        const LanguageData* column = nullptr;
-        for (const LanguageData& candidate : sheet.languages) {
-            if (EqualsIgnoreCase(candidate.name, language)) {
-                column = &candidate;
-                break;
-            }
-        }
+        const LanguageData* column = FindColumn(sheet, language);
         // A sheet without this language is skipped, not treated as a miss.
         if (!column) continue;
         auto it = column->data.find(key);
